A client that asks the System Object for IqorScopeFactory gets the one built-in scope factory, because no identifier can be given on that path. An installation that registers a different scope factory cannot have it used there. Let the environment variable QOR_SCOPE_FACTORY name, as GUID text with or without braces, the scope factory connected when the caller names none. Unset, empty or unreadable values keep the built-in default, and an unreadable value is traced.

ConnectScopeFactory takes an optional identifier and falls back to QOR_SCOPEFACTORY_DEFAULT_ID when id is null. A caller who holds a CqorSystemObject can therefore choose a factory, but ScopeFactory() passes nullptr. QueryInterface for IqorScopeFactory goes through ScopeFactory(), so a client that uses only the interfaces always ends up with the built-in identifier. A site with its own scope factory in the registry has no way to make it the one that answers there.

The library already takes one process-wide choice from the environment, QOR_TRACE, so a second variable fits how it is configured. I read the variable where the null id is resolved, not in ScopeFactory(), so that a direct ConnectScopeFactory(nullptr, ...) and the QueryInterface path agree on what the default is. An id that the caller passes still wins. I also consider falling back to the first registered scope factory when the built-in one is missing. That would turn the present QORRC_ITEM_NOT_FOUND into a success that depends on registry order, so I prefer an explicit choice.

The value is GUID text, 36 characters, or 38 with braces. I check the length and the four hyphens first, and then read each field with std::from_chars in base 16. Each field has to consume all its characters, so a sign, a space or an 0x prefix inside a field is refused, while both letter cases are accepted. Text of any other form keeps the default, as an unknown QOR_TRACE value does, and a trace line says so; otherwise a typing mistake would silently select the built-in factory. A well-formed identifier that no registry entry names is different: ConnectServiceById reports QORRC_ITEM_NOT_FOUND, and I do not retry with the default, because that would hide a missing installation.

Take QOR_SCOPE_FACTORY set to {11111111-2222-3333-4444-555555555555} and a null id. Today factory refers to QOR_SCOPEFACTORY_DEFAULT_ID, whose Data1 is 0x827E66D0, and the variable has no effect. With the new code factory holds Data1 0x11111111, Data2 0x2222, Data3 0x3333 and Data4 starting 0x44, 0x44, 0x55, and that is the service looked up. With the value scope1, which has 6 characters, the length check fails, the trace line is written and the identifier is again the one starting 0x827E66D0.

Because the chosen identifier is now computed, factory becomes a GUID value instead of a reference; it lives until the call returns, so passing its address to ConnectServiceById stays valid. The variable is read at each connection without an id. ScopeFactory() stores what it connects, so a later change of the variable does not affect a System Object that already holds a factory. A failed attempt stores nothing, and the next request reads the variable again. A comment at that call records this.

Tests should register a second scope factory and check that the variable selects it, both through QueryInterface and through ConnectScopeFactory with a null id, with and without braces. They should also check that an explicit id ignores the variable, that unset, empty and malformed values reach the built-in factory, and that a well-formed but unregistered identifier gives QORRC_ITEM_NOT_FOUND. Each test has to restore the variable, since the environment belongs to the whole process.

@@ -1,17 +1,54 @@
 // The scope factory: a service of its own in the System Object's registry, connected on the
 // first request for IqorScopeFactory and kept for the System Object's life. Its two operations
-// are passed on unchanged.
+// are passed on unchanged. The environment variable QOR_SCOPE_FACTORY, when it holds GUID text,
+// names the factory connected where the caller names none.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "service_connect.h"
 #include "system_object.h"
 #include "trace.h"
 
 namespace qor {
 
+namespace {
+
+// Reads GUID text, with or without its braces, in either letter case: false for any other text.
+bool ParseScopeFactoryId(std::string_view text, GUID& out) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    const auto field = [text](size_t at, size_t count, auto& value) {
+        const char* last = text.data() + at + count;
+        const auto [end, error] = std::from_chars(text.data() + at, last, value, 16);
+        return error == std::errc() && end == last;
+    };
+    if (!field(0, 8, out.Data1) || !field(9, 4, out.Data2) || !field(14, 4, out.Data3)) return false;
+    for (size_t i = 0; i < 8; ++i) {
+        if (!field((i < 2 ? 19 : 20) + 2 * i, 2, out.Data4[i])) return false;
+    }
+    return true;
+}
+
+// The scope factory to connect when the caller names none.
+GUID UnnamedScopeFactoryId() {
+    const char* text = std::getenv("QOR_SCOPE_FACTORY");
+    if (text == nullptr || *text == '\0') return QOR_SCOPEFACTORY_DEFAULT_ID;
+    GUID chosen = GUID_NULL;
+    if (ParseScopeFactoryId(text, chosen)) return chosen;
+    Trace("\tDebug: QOR_SCOPE_FACTORY is not GUID text, the default scope factory is used\n");
+    return QOR_SCOPEFACTORY_DEFAULT_ID;
+}
+
+}  // namespace
+
 HRESULT CqorSystemObject::ConnectScopeFactory(const GUID* id, const OLECHAR* locale, const GUID* iid, void** out) {
     Trace("\tDebug: Call to CqorSystemObject::ConnectScopeFactory\n");
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
-    const GUID& factory = id != nullptr ? *id : QOR_SCOPEFACTORY_DEFAULT_ID;
+    const GUID factory = id != nullptr ? *id : UnnamedScopeFactoryId();
     // Through a local: what a module that fails wrote into its result is not handed out.
     void* connected = nullptr;
     const HRESULT hr = ConnectServiceById(&factory, &QOR_SERVICE_TYPE_SCOPEFACTORY, encoding_, context_, allocator_,
@@ -27,6 +64,8 @@
     if (IqorScopeFactory* held = scopeFactory_.load(std::memory_order_acquire)) return held;
     if (connectingScopeFactory_) return nullptr;
     connectingScopeFactory_ = true;
+    // No identifier: QOR_SCOPE_FACTORY is read at this attempt, and a factory once held stays
+    // whatever the variable says later.
     IqorScopeFactory* connected = nullptr;
     const HRESULT hr = ConnectScopeFactory(nullptr, locale_.Get(), &IID_IqorScopeFactory, reinterpret_cast<void**>(&connected));
     connectingScopeFactory_ = false;
